The table checks in these tests repeat themselves. Two tests each spell out the nested loops over interfaces and methods. The factory package test looks for a bool inside a record in one way for arguments and in another way for results, and a surplus result is reported by its method alone. The last test looks the same method up twice for one call. Please simplify this so that each rule is stated once and is easy to read. What the tests accept must stay the same, and a failure should still name the method and the field concerned.

The factory package test walks interfaces, then methods, then the arguments and the results of each method, so its actual rule sits four levels deep. The short-name test has the same two outer loops. Neither walk is difficult, but a reader has to get through the nesting before seeing what is claimed about the tables, and the two copies can drift apart.

The bigger awkwardness is inside the factory test. Arguments and results are both `std::vector<Field>` members of `Method`, and both are put to the same question, `holdsBool(*field.type)`. Yet arguments are checked on the spot with `EXPECT_FALSE`, while results are collected in a local vector and compared after the loops. The rule is really two statements: no argument has such a bool, and exactly two methods have such a result. I want the test body to read like that.

I start with a small template, `forEachMethod`, which calls a visitor with the interface and the method. The alternative is a function that returns a vector of pointer pairs, but then each user has to unpack the pairs and the function builds a container that nobody keeps. A visitor suits these tests because the `EXPECT_` macros work in a lambda that returns nothing. I pass the interface along with the method because `findMethod` and `shortName` both need it.

On top of that comes `boolsInRecords`, which takes a package and a pointer to member, either `&Method::arguments` or `&Method::results`. A pointer to member fits because the two vectors have the same type and differ only in which one is read. A bool parameter such as "arguments or results" would need a branch inside and would say less at the call. The function returns pairs of method name and field name, one for each field that `holdsBool` accepts.

The pairs matter for the failure text. Today an argument failure prints the method name and `argument.label.name`, and I do not want to lose that by collecting only method names. Results currently carry only the method name, so the expected list uses `testing::Pair` with the known method name and `testing::_` for the field. That keeps the check exactly as strict as it is, since I have no reason to pin result names here, and an unexpected result now shows its own name as well.

As an example, suppose a method `a_hidl_a_zvttvfapi_sys_set_lamp` took an argument `stLamp`, a record with a bool field. The present lines fail at that argument with the message "a_hidl_a_zvttvfapi_sys_set_lamp stLamp". With the new lines, `boolsInRecords` returns one pair of those two strings, and `testing::IsEmpty()` fails and prints it. For the results, the present vector gets the string `a_hidl_a_zvttvfapi_disp_get_tcon_info`, whereas the new one gets a pair whose first half is that string, and the matcher accepts it whatever the second half is.

Multiplicity deserves a look, because `UnorderedElementsAre` counts elements. If one of the two expected methods had two results with a bool in a record, the present code would push its name twice and fail, as three elements do not match two matchers. The new code adds one pair per field, so it also yields three elements and fails. Deduplicating by method would loosen the check, so I do not do that.

In the short-name test, the check on `findInterface` belongs to the interface, not to its methods. Moving it into the visitor would repeat it for every method and skip it for an interface that has none. I therefore keep a plain loop over `package->interfaces` for that check and use `forEachMethod` for the check on `findMethod`. The interface checks of a package now all run before its method checks, which makes no difference to what passes, since the lookups take the tables as const references.

The last two places are small repetitions of the same sort. `Rogue` writes out the whole namespace of its base although the neighbouring `Everything` comes from a using declaration, so `Thing` gets one too. The `reply` lambda calls `thingMethod(method)` once to make the call and again to bind its arguments. Holding the result in a `const Method&` makes it plain that both steps concern the same method, and this is safe because `thingMethod` returns a reference into the package's tables. The two expectations after the lambda stay as they are.

The pairs need `<utility>`, and since the file also names `std::string` and `std::vector` directly, I include their headers along with it instead of relying on others to bring them in. No new test case is needed, because the existing ones are what is being restated. What they must go on pinning down is that every short form leads back to its interface or method in both packages, that no factory argument has a bool in a record, and that exactly the two named methods have such a result.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/TestPackage.h"
 #include "tests/tools/Thing.h"
@@ -18,15 +21,26 @@
 using android::hardware::Return;
 using android::hardware::Void;
 using test::fapictl::V1_0::Everything;
+using test::fapictl::V1_0::Thing;
+
+/** Calls visit(interface, method) for every method of the package, in the order of its tables. */
+template <typename Visit>
+void forEachMethod(const Package& package, const Visit& visit) {
+    for (const Interface& interface : package.interfaces) {
+        for (const Method& method : interface.methods) {
+            visit(interface, method);
+        }
+    }
+}
 
 TEST(Names, ShortFormsAlwaysLeadBackToTheirMethod) {
     for (const Package* package : {&testPackage(), &factoryPackage()}) {
         for (const Interface& interface : package->interfaces) {
             EXPECT_EQ(&findInterface(*package, shortName(interface)), &interface);
-            for (const Method& method : interface.methods) {
-                EXPECT_EQ(&findMethod(interface, shortName(interface, method)), &method) << method.name;
-            }
         }
+        forEachMethod(*package, [](const Interface& interface, const Method& method) {
+            EXPECT_EQ(&findMethod(interface, shortName(interface, method)), &method) << method.name;
+        });
     }
 }
 
@@ -45,28 +59,32 @@
                        [](const Field& field) { return holdsBool(*field.type, true); });
 }
 
+/** The names of method and field for each argument, or each result, that has a bool in a record. */
+std::vector<std::pair<std::string, std::string>> boolsInRecords(const Package& package,
+                                                                std::vector<Field> Method::*fields) {
+    std::vector<std::pair<std::string, std::string>> found;
+    forEachMethod(package, [&](const Interface&, const Method& method) {
+        for (const Field& field : method.*fields) {
+            if (holdsBool(*field.type)) {
+                found.emplace_back(method.name, field.label.name);
+            }
+        }
+    });
+    return found;
+}
+
 TEST(FactoryPackage, HasNoBoolInARecordThatTheServiceOrAListenerReceives) {
     // The runtime makes a peer's byte true or false where a bool is an argument or an element, but it does
     // not know the fields of a record. Who has one of those results reads the byte, as this tool does.
-    std::vector<std::string> results;
-    for (const Interface& interface : factoryPackage().interfaces) {
-        for (const Method& method : interface.methods) {
-            for (const Field& argument : method.arguments) {
-                EXPECT_FALSE(holdsBool(*argument.type)) << method.name << " " << argument.label.name;
-            }
-            for (const Field& result : method.results) {
-                if (holdsBool(*result.type)) {
-                    results.push_back(method.name);
-                }
-            }
-        }
-    }
-    EXPECT_THAT(results, testing::UnorderedElementsAre("a_hidl_a_zvttvfapi_disp_get_tcon_info",
-                                                       "a_hidl_zvttvfapi_inpsrc_get_input_timing"));
+    EXPECT_THAT(boolsInRecords(factoryPackage(), &Method::arguments), testing::IsEmpty());
+    EXPECT_THAT(boolsInRecords(factoryPackage(), &Method::results),
+                testing::UnorderedElementsAre(
+                        testing::Pair("a_hidl_a_zvttvfapi_disp_get_tcon_info", testing::_),
+                        testing::Pair("a_hidl_zvttvfapi_inpsrc_get_input_timing", testing::_)));
 }
 
 /** Its bools are of any byte, and it never says what its texts are. */
-struct Rogue : test::fapictl::V1_0::Thing {
+struct Rogue : Thing {
     Return<void> a_hidl_a_zvttvfapi_thg_everything(const Everything& all,
                                                    a_hidl_a_zvttvfapi_thg_everything_cb cb) override {
         Everything changed = all;
@@ -82,8 +100,9 @@
 
 TEST(Calls, TakeAnyByteForABoolAndNoResultsForAFailure) {
     const android::sp<Rogue> rogue = new Rogue;
-    const auto reply = [&](const char* method, const std::vector<std::string>& words) {
-        return thingMethod(method).call(*rogue, bindArguments(thingMethod(method), words));
+    const auto reply = [&](const char* name, const std::vector<std::string>& words) {
+        const Method& method = thingMethod(name);
+        return method.call(*rogue, bindArguments(method, words));
     };
     EXPECT_EQ(reply("everything", {"{}"}).results[0]["stLamp"]["bOn"], true);
     EXPECT_NE(reply("text", {"a", "0"}).failure, "");
